In the rolling start, the sideways and forward pull on a car grows with its distance from its lane point and has no upper bound. A car knocked far out of formation is therefore flung back at an absurd speed. Track authors should be able to set an optional "movement pull limit" distance in the "rolling start" section. Tracks without it must behave as they do today.

In `formation_step` the horizontal force is a spring on the gap between the car and its lane point, plus a damper on the difference from the formation velocity. The spring part is `kMoveSpring` times the full gap, with no bound. That suits a car a few units off its spot: 10 units behind at the right velocity gives 0.576 units per frame squared. A car 1000 units behind at the same velocity gets 57.6 units per frame squared in a single step, which is far more than anything that looks like catching up. The race code calls this step for cars frame after frame, so such a car is hurled at its spot.

I want to bound the distance that the spring sees and leave the gains alone. Lowering `kMoveSpring` would make every car follow more loosely, including those that are nearly in place, and would upset its balance with `kMoveDamping`. Capping the final force would also cap the damper, which is the part that slows a car arriving too fast. With only the gap shortened, spring and damper balance at a closing speed of 0.0576 / 0.48 = 0.12 times the limit, in units per frame above the formation speed. A limit of 50 therefore means about 6 units per frame, a figure that a track author can reason about.

The shortening has to act on the horizontal vector as a whole. Clamping x and z separately would bend the direction of the pull whenever one axis reached the bound before the other. Take a gap of 30 in x and 40 in z, which is 50 units long. Today the spring contributes 1.728 and 2.304 units per frame squared. With a limit of 25 the gap becomes 15 and 20, so the contributions are 0.864 and 1.152 in the same direction. For the car 1000 units behind, a limit of 50 turns 57.6 into 2.88, while the car 10 units behind still gets 0.576.

The key is optional and reads as 0 when absent, and 0 means unlimited. Existing tracks then take the same path through the force calculation with the same numbers. A negative or non-finite value is broken track data, so it should be fatal at setup like a bad speed or time, using the same negated comparison so that NaN is refused too. The height in `target` never enters the force, whose vertical part is zero, so the horizontal gap can be taken straight from `hit`. The turning torque stays as it is, because it does not depend on this distance.

A test should pin down four things: a track without the key gives the same force as before, a gap inside the limit is unaffected, a gap beyond it gives the shortened pull in an unchanged direction, and a negative value is fatal. The 30 and 40 example covers the direction well, since a per-axis clamp at 25 would give 25 and 25 instead of 15 and 20.

@@ -69,6 +69,8 @@
   float left = 0, right = 1, spacing = 30, speed = -1, time = -1;
   int lanes = 0;
   float move_ahead = 100, face_ahead = 300, ride_height = 3;
+  // The longest distance to its lane point that a car's movement spring acts on; 0 sets no limit.
+  float pull_limit = 0;
 };
 
 // One race's rolling start, set up whole with one assignment.
@@ -174,16 +176,25 @@
 // Steers by force and torque only, so the car still goes through the normal physics. The spring
 // pulls towards the lane point and the damper towards the formation velocity along `move`. A car
 // 10 units behind, already at the right velocity, gets 0.0576 x 10 = 0.576 units per frame
-// squared. The vertical force is zero, which leaves height to the rest of the car physics.
+// squared, unless the track's pull limit is shorter than that. The vertical force is zero, which
+// leaves height to the rest of the car physics.
 void formation_step(CarState& car, Vector3 hit, Vector3 move, Vector3 face) {
-  const Vector3 target{hit.x, hit.y + g_start.params.ride_height, hit.z};
+  float dx = hit.x - car.position.x, dz = hit.z - car.position.z;
+  // Beyond the limit the gap is shortened as a whole, so the pull keeps its direction. Spring and
+  // damper then balance at a closing speed of 0.0576 / 0.48 = 0.12 x the limit: with a limit of 50
+  // a stray car comes back at about 6 units per frame above the formation speed.
+  const float limit = g_start.params.pull_limit;
+  const float gap = std::sqrt(dx * dx + dz * dz);
+  if (limit > 0.0f && gap > limit) {
+    const float scale = limit / gap;
+    dx *= scale;
+    dz *= scale;
+  }
   const float tvx = move.x * g_start.params.speed * kPerFrame,
               tvz = move.z * g_start.params.speed * kPerFrame;
   const float vx = car.momentum.x * car.inv_mass, vz = car.momentum.z * car.inv_mass;
-  car_add_force(
-      &car,
-      {car.mass * (kMoveSpring * (target.x - car.position.x) + kMoveDamping * (tvx - vx)), 0.0f,
-       car.mass * (kMoveSpring * (target.z - car.position.z) + kMoveDamping * (tvz - vz))});
+  car_add_force(&car, {car.mass * (kMoveSpring * dx + kMoveDamping * (tvx - vx)), 0.0f,
+                       car.mass * (kMoveSpring * dz + kMoveDamping * (tvz - vz))});
   // The wanted orientation shares the car's present up axis, so its pitch and roll are not taken
   // from the flat `face` direction alone.
   const Vector3 up = unit(cross(car.forward, car.right));
@@ -233,7 +244,12 @@
   p.move_ahead = store_get_float(store, "movement lookahead", 100.0f);
   p.face_ahead = store_get_float(store, "facing lookahead", 300.0f);
   p.ride_height = store_get_float(store, "car ride height", 3.0f);
+  p.pull_limit = store_get_float(store, "movement pull limit", 0.0f);
   store_pop_section(store);
+  // A track without the key gets 0, which passes and leaves the pull unlimited.
+  if (!(p.pull_limit >= 0.0f) || !std::isfinite(p.pull_limit))
+    ETRACE_FATAL("rolling start movement pull limit for track %s negative or not finite",
+                 track.c_str());
   // The negated test catches NaN as well as the -1 that stands for a missing value.
   if (!(p.speed >= 0.0f) || !std::isfinite(p.speed))
     ETRACE_FATAL("rolling start speed for track %s missing or negative", track.c_str());
